Several checks in the report page tests hold even when the page is wrong. The driver ranking check passes if the weaker driver is missing, or if the page lists the parameters in the order it got them. The measure's name need not be in both the table and the chart. The effect of 1 % more may stand beside the wrong field, and the sweep has no turn time without a flight.

Please make these checks fail on such pages, and also check that a study without failed cases does not blame one. The report code itself stays as it is.

The tests in question claim more in their comments and failure messages than their conditions prove. The report code is probably right in these cases, so the fault I am fixing is in the tests: a regression in the page could go through them unseen. I want conditions that match the claims, and I want to keep what the present checks already demand.

The clearest fault is the last check of the study test. It compares `table` with `html.find("<td>scales.drag</td>")` through `EXPECT_LT`. If the page leaves out `scales.drag`, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison is true and the check passes. The new lines keep that position in `drag`, assert that it is not `npos`, and only then compare. A page without the second driver now stops at the assertion.

The same check has a second weakness in its data. `parameter_names` is `core.dry_mass` then `scales.drag`, and `a_case` gives `x` first and `std::fmod(x * 7.0, 5.0)` second, so the strongest driver is also the first one given. A page that ignores the correlation and prints the parameters as they come shows `core.dry_mass` first and passes. I swap both the names and the values, so a page without ranking shows `scales.drag` first and fails. A page that ranks still shows `core.dry_mass` with -1.000 first, because `SC_M` falls by 2 kg for each step of `x`. Swapping only the names would attach the values to the wrong parameters, so the two have to change together, along with the comment in `a_case` and the message that speaks of the first parameter.

The measure's name has a substring problem. One check looks for "rank correlation with SC_M" and the next for "Spearman rank correlation with SC_M". Any text that satisfies the second also satisfies the first, so a single occurrence on the chart meets both, although the comment asks for the name in the table and on the chart. I considered matching the table's header cell exactly, but these lines do not fix its full wording. Counting at least two occurrences with the existing `count` helper expresses the comment without guessing at markup, and the longer phrase is still required.

The study in that test holds 40 cases in orbit and one that is `out_of_reach`. A page that printed the explanation about a failed case unconditionally would look right for this study. After the existing checks I therefore remove the last case and render the page again. With 40 cases in orbit and none failed, the 0.135 % quantile cannot fall on a failed case, so the sentence must be absent. I look for its whole wording rather than a fragment, so that a general explanation of quantiles elsewhere on the page would not trip the check.

The sweep fixture has three turn times, and each has complete numbers. `SweepColumns` is documented to hold NaN where a turn time was not trimmed, and the fixture never exercises that. It also puts the best row last, so code that marked the last row would put its mark at 30 and pass. I add a fourth turn time of 40 s with status `out_of_reach` and `GAP` in the columns that need a flight. The best row stays at index 2, with 97500 kg at 30 s, while a mark on the last row would now land at 40.

The payload chart checks grow to match. At present they leave `series[0].y[2]` and `series[1].y[0]` unchecked, so the best payload could be missing from the in-orbit curve, or the first row could be drawn in both series. The new lines expect 97500 in the first place and NaN in the second, and NaN in both series for the fourth row. I assert that each series has four values before indexing, because reading `y[3]` of a shorter vector would be undefined behaviour instead of a clean failure.

The exchange ratio test finds 2161.77 anywhere in the page. If the page swapped the effects of the two fields, that cell would still be there and the check would pass. I cut out the text from the core's name cell up to the booster's and look for 2161.77 there. For the booster, 632489 kg at -0.155 gives about -980.358 kg, and I look for it after the booster's cell. I match only the prefix -980.3, since both two decimals and six significant digits begin that way.

The caveat about the thrust file belongs to the booster, but the present check only requires it somewhere after the booster's name. I keep that and add that it does not appear in the core's part. The order check becomes an assertion, because the length `booster - core` is meaningless when the two are reversed. These checks assume that the name cell comes before the numbers in its row, which is probably so, as it is in the driver table.

I considered a general helper that checks a list of strings in order, but it would search onward from each match and could accept a second, later occurrence of `scales.drag`. Comparing first occurrences is stricter and keeps the present meaning. Explicit positions and one substring are enough here, and the page functions themselves need no change.

@@ -25,34 +25,42 @@
   return n;
 }
 
-studies::SweepColumns three_turn_times() {
+studies::SweepColumns four_turn_times() {
   studies::SweepColumns s;
-  s.turn_time = {10, 20, 30};
-  s.maxa = {16, 17, 18};
-  s.perigee = {150e3, 160e3, 170e3};
-  s.apogee = {250e3, 240e3, 230e3};
-  s.average_altitude = {200e3, 200e3, 200e3};
-  s.remaining_propellant = {100, -300, 200};
-  // The largest payload is not in orbit: short of propellant.
-  s.sc_mass = {97000, 98000, 97500};
-  s.max_dynamic_pressure = {26000, 26000, 26000};
-  s.max_q_alpha = {5000, 6000, 7000};
-  s.max_acceleration = {33.6, 33.6, 33.6};
-  s.flights = {6, 7, 5};
-  s.status = {"in_orbit", "short_of_propellant", "in_orbit"};
-  s.message = {"", "the upper stage needs 300 kg more propellant than it holds", ""};
+  s.turn_time = {10, 20, 30, 40};
+  s.maxa = {16, 17, 18, GAP};
+  s.perigee = {150e3, 160e3, 170e3, GAP};
+  s.apogee = {250e3, 240e3, 230e3, GAP};
+  s.average_altitude = {200e3, 200e3, 200e3, GAP};
+  s.remaining_propellant = {100, -300, 200, GAP};
+  // The largest payload is not in orbit: short of propellant. The last turn
+  // time was not trimmed: it has no flight to draw.
+  s.sc_mass = {97000, 98000, 97500, GAP};
+  s.max_dynamic_pressure = {26000, 26000, 26000, GAP};
+  s.max_q_alpha = {5000, 6000, 7000, GAP};
+  s.max_acceleration = {33.6, 33.6, 33.6, GAP};
+  s.flights = {6, 7, 5, 4};
+  s.status = {"in_orbit", "short_of_propellant", "in_orbit", "out_of_reach"};
+  s.message = {"", "the upper stage needs 300 kg more propellant than it holds", "",
+               "no angle from 0 to 90 deg reaches the target"};
   return s;
 }
 
 TEST(ReportPages, ASweepDrawsRowsNotInOrbitApartAndMarksTheBestInOrbit) {
-  const studies::SweepColumns s = three_turn_times();
+  const studies::SweepColumns s = four_turn_times();
   ASSERT_EQ(s.best(), 2u);
   const std::vector<Chart> charts = studies::sweep_charts(s);
   ASSERT_FALSE(charts.empty());
   const Chart& payload = charts.front();
   ASSERT_EQ(payload.series.size(), 2u);
+  for (const ChartSeries& series : payload.series) {
+    ASSERT_EQ(series.y.size(), 4u);
+    EXPECT_TRUE(std::isnan(series.y[3])) << "no flight to draw";
+  }
   EXPECT_EQ(payload.series[0].y[0], 97000);
   EXPECT_TRUE(std::isnan(payload.series[0].y[1]));
+  EXPECT_EQ(payload.series[0].y[2], 97500);
+  EXPECT_TRUE(std::isnan(payload.series[1].y[0]));
   EXPECT_EQ(payload.series[1].y[1], 98000) << "drawn, as not in orbit";
   EXPECT_TRUE(std::isnan(payload.series[1].y[2]));
   ASSERT_EQ(payload.marks.size(), 1u);
@@ -80,15 +88,16 @@
   c.max_dynamic_pressure = 26000.0;
   c.max_q_alpha = 7000.0;
   c.max_acceleration = 33.6;
-  // The first parameter drives SC_M down, the second hardly.
-  c.values = {x, std::fmod(x * 7.0, 5.0)};
+  // The second parameter drives SC_M down, the first hardly.
+  c.values = {std::fmod(x * 7.0, 5.0), x};
   return c;
 }
 
 TEST(ReportPages, AGuidedStudySaysSoWithItsUnitsQuantilesAndOneRankingOfItsDrivers) {
   studies::StudyPage study;
   study.mode = studies::LoopMode::guided;
-  study.parameter_names = {"core.dry_mass", "scales.drag"};
+  // The strongest driver last: the page has to rank them.
+  study.parameter_names = {"scales.drag", "core.dry_mass"};
   for (int k = 0; k < 40; ++k) study.cases.push_back(a_case(RowStatus::in_orbit, k));
   study.cases.push_back(a_case(RowStatus::out_of_reach, 0));
   study.nominal_remaining_propellant = 560.0;
@@ -108,12 +117,20 @@
   EXPECT_NE(html.find("aria-label=\"Perigee\""), std::string::npos);
   EXPECT_NE(html.find("aria-label=\"Apogee\""), std::string::npos);
   // One ranking, its measure named in the table and on the chart.
-  EXPECT_NE(html.find("rank correlation with SC_M"), std::string::npos);
+  EXPECT_GE(count(html, "rank correlation with SC_M"), 2u);
   EXPECT_NE(html.find("Spearman rank correlation with SC_M"), std::string::npos);
   EXPECT_EQ(count(html, "What drives the remaining propellant"), 0u);
   const std::size_t table = html.find("<td>core.dry_mass</td><td class=\"n\">-1.000</td>");
-  ASSERT_NE(table, std::string::npos) << "SC_M falls with every draw of the first";
-  EXPECT_LT(table, html.find("<td>scales.drag</td>")) << "the strongest first";
+  ASSERT_NE(table, std::string::npos) << "SC_M falls with every draw of the second";
+  const std::size_t drag = html.find("<td>scales.drag</td>");
+  ASSERT_NE(drag, std::string::npos) << "the weaker driver is listed too";
+  EXPECT_LT(table, drag) << "the strongest first";
+
+  // Without the failed case, no quantile falls on one.
+  study.cases.pop_back();
+  const std::string all_in_orbit = studies::study_page({{"command", "dispersions"}}, study).page();
+  EXPECT_EQ(all_in_orbit.find("none: the 0.135 % quantile falls on a failed case"),
+            std::string::npos);
 }
 
 TEST(ReportPages, ExchangeRatiosKeepTheirRankingAndSayWhyTheBoostersReadBackwards) {
@@ -125,10 +142,14 @@
   const std::size_t booster = html.find("<td>boosters.propellant</td>");
   ASSERT_NE(core, std::string::npos);
   ASSERT_NE(booster, std::string::npos);
-  EXPECT_LT(core, booster);
+  ASSERT_LT(core, booster);
+  const std::string core_row = html.substr(core, booster - core);
   EXPECT_NE(html.find("The thrust file fixes the booster", booster), std::string::npos);
-  // 1 % more of 4420.8 m/s at 48.9 kg per m/s.
-  EXPECT_NE(html.find("<td class=\"n\">2161.77</td>"), std::string::npos);
+  EXPECT_EQ(core_row.find("The thrust file fixes the booster"), std::string::npos);
+  // 1 % more of 4420.8 m/s at 48.9 kg per m/s, beside the core's field.
+  EXPECT_NE(core_row.find("<td class=\"n\">2161.77</td>"), std::string::npos);
+  // 1 % more of 632489 kg at -0.155 kg per kg: -980.358 kg, however rounded.
+  EXPECT_NE(html.find("<td class=\"n\">-980.3", booster), std::string::npos);
 }
 
 }  // namespace
